New tasks get their output name without regard to the drive the output folder is on. With the folder on a USB stick or a Windows share, a source called "Talk: part 2?" gets a name that such a drive can refuse. A folder that holds "Clip-custom-1.mp4" still lets "clip-custom-1" be handed out, although such a drive can treat both as one file.

Names for new tasks should suit the file system of the current output folder, both in the characters they use and in what counts as already taken. Folders on ordinary Linux file systems must keep the names they get today.

validTaskFileNameFromOriginalName builds a new output name from safeFileBaseName and then counts up until "<base>-custom-<n>" is not in the list of taken names. Both halves assume a Linux file system. The characters replaced by safeFileBaseName are the two slashes, control characters, format characters and surrogates, so a colon or a question mark goes through. The comparison is QStringList::contains, which is case sensitive.

That assumption fails for an output folder on a memory stick or a network share, which is a normal place to put converted videos. The vfat and exfat drivers refuse the characters < > : " | ? * in a file name, so a file with such a name cannot be created. The same drivers look names up without regard to case, so two names that differ only in case lead to one file.

Take the source name "Talk: part 2?" and an empty output folder on vfat. The present lines leave the colon and the question mark alone, find nothing taken, and return "Talk: part 2?-custom-1", which the drive refuses. The new lines recognise the file system, replace both characters and return "Talk_ part 2_-custom-1". On ext4 both versions return "Talk: part 2?-custom-1".

For the second half, take the name "clip" and a vfat folder that already holds "Clip-custom-1.mp4". Today the taken list holds "Clip-custom-1", the candidate "clip-custom-1" is not equal to it, and so "clip-custom-1" is returned. With the same extension, that output would land on the existing file. With the new lines both names fold to the same key, the first candidate counts as taken, and the result is "clip-custom-2". On ext4 the answer stays "clip-custom-1", because there the two really are different files.

The simplest alternative is to put the seven characters into safeFileBaseName and compare without case everywhere. I decide against it because it would rename outputs for people whose folder takes these characters without trouble. Besides, safeFileBaseName is static and knows no folder, and the queue code in ConvertDataManagerQueue.cpp calls it as well. Its result has to stay what it is, so the folder's own rules belong in the function that already looks at the folder.

To find the rules I ask QStorageInfo for the file system type and compare it with a short list: vfat, exfat, ntfs, ntfs3, fuseblk, cifs and smb3. Some NTFS and share mounts on Linux accept more characters or distinguish case, depending on their mount options. I still include them, because files on those drives are usually opened on Windows too, where such names cause the same trouble. The type fuseblk does not say which driver is behind it, but NTFS is the common case.

The output folder may not exist yet, and QStorageInfo gives no type for a missing path. followsWindowsNaming therefore climbs to the nearest existing parent, which is on the file system where the folder will be made. The loop stops at the root, since the parent of "/" is "/" itself. If the stick is not mounted at all, the climb ends on the system's own disk and the ordinary rules apply, which is the best answer available at that moment.

I gather the rules and the taken names in one small class, OutputNames, inside the anonymous namespace. The case rule has to hold both when a name is stored and when a candidate is looked up, and a single private key function guarantees that. A default-constructed object has no folder and uses the plain rules. That covers the case where goableOutputParams or its filePath is not set, in which the present code compares against the task names alone.

The folder entries are still compared without their extension, and an entry without a suffix by its full name, with the same directory filters as before. The present loop over the tasks keeps only names that contain the base. That filter never affects the result: a task name equal to a candidate always contains the base, because the candidate starts with it. I leave it out, since a case-sensitive pre-filter would wrongly discard "Clip-custom-1" for the base "clip" on a stick.

The order of the steps matters a little. safeFileBaseName runs first, and the drive's characters are replaced afterwards. Each replacement puts one "_" where one ASCII character stood, so the byte length does not change and the limit of 200 bytes in kMaxBaseNameBytes still holds. The result cannot start with "-" or "." either, because the replacement only ever writes "_". Two sources such as "Talk: 1" and "Talk? 1" now share the base "Talk_ 1", and the counter separates them.

toCaseFolded does not match the case table of each driver exactly. It may treat two names as equal that the drive would keep apart. In that case a number is skipped, which does no harm. I prefer that to a hand-written table. Reserved device names and trailing dots need no handling here, because every returned name ends in "-custom-<n>" and so is neither of those.

Replacing characters now happens in two places with different conditions, so I move the loop into withReplacedCharacters and let safeFileBaseName pass its condition as a lambda. The condition itself is the same expression, and the stripping of leading characters after it is untouched. The taken names become a QSet instead of a QStringList, so each lookup no longer walks a whole list when the folder is full. The search still starts at 1 and returns the first free number, so the numbering does not change.

Only newly made names follow the folder's rules. A task that already has its name keeps it if the user later points the output folder at a stick. Correcting that would belong where the output path is built, which is probably the queue code, and it needs a decision on renaming tasks the user already sees. Callers such as ConvertTaskImport.cpp pass the same arguments as before and need no adjustment.

A test should pin the unchanged side, since it can run in any temporary folder on a Linux file system: "Talk: part 2?" keeps its colon and question mark, and "clip" beside "Clip-custom-1.mp4" gives "clip-custom-1". The existing expectations for "clip", with "clip-custom-1" among the task names and with "clip-custom-3" as the next free name, should hold as they are. The vfat side needs a mounted image, so I would check it by hand with the two examples above, plus an output folder that has not been created yet.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QSet>
+#include <QStorageInfo>
 #include <QVariantMap>
 
 #include "export/TechAssetEncoder.h"
@@ -24,11 +26,72 @@
 // Longest output base name in UTF-8 bytes: room for "-custom-<n>" and an extension within NAME_MAX (255).
 constexpr qsizetype kMaxBaseNameBytes = 200;
 
+// File systems whose files follow Windows' naming rules, here or on the Windows machines that share them: some
+// characters are refused, and names that differ only in case are one file.
+constexpr const char* kWindowsNamingFileSystems[] = {"vfat", "exfat", "ntfs", "ntfs3", "fuseblk", "cifs", "smb3"};
+
+// The characters these rules refuse beyond those that safeFileBaseName replaces for every folder.
+constexpr char kWindowsRefusedCharacters[] = "<>:\"|?*";
+
 std::shared_ptr<VideoParams> settingFrom(const QVariantMap& file, const char* key)
 {
     const QVariant entry = file.value(QLatin1String(key));
     return qvdict::isDictionary(entry) ? VideoParams::videoParamsWithInfo(qvdict::toDictionary(entry)) : nullptr;
 }
+
+// The name with "_" in the place of each character for which `bad` answers true.
+template <class Bad>
+QString withReplacedCharacters(const QString& name, Bad bad)
+{
+    QString result;
+    result.reserve(name.size());
+    for (const QChar c : name) result.append(bad(c) ? QLatin1Char('_') : c);
+    return result;
+}
+
+// Whether the file system that holds the folder, or will hold it once it is made, follows Windows' naming rules.
+bool followsWindowsNaming(const QDir& folder)
+{
+    QString path = folder.absolutePath();
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) break;
+        path = parent;
+    }
+    const QByteArray type = QStorageInfo(path).fileSystemType();
+    for (const char* known : kWindowsNamingFileSystems)
+        if (type == known) return true;
+    return false;
+}
+
+// The output names that are taken, compared as the output folder's file system compares them. Without a folder
+// names are compared exactly and only the added ones are taken.
+class OutputNames {
+public:
+    OutputNames() = default;
+    // Takes up the folder's naming rules and the names of its entries, less their extensions.
+    explicit OutputNames(const QDir& folder) : windowsNaming_(followsWindowsNaming(folder))
+    {
+        for (const QFileInfo& entry : folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+            add(entry.suffix().isEmpty() ? entry.fileName() : entry.completeBaseName());
+    }
+
+    void add(const QString& name) { taken_.insert(key(name)); }
+    bool isTaken(const QString& name) const { return taken_.contains(key(name)); }
+
+    // The safe base name without the characters the folder's file system refuses; its length stays.
+    QString usableBaseName(const QString& base) const
+    {
+        if (!windowsNaming_) return base;
+        return withReplacedCharacters(base, [](QChar c) { return QLatin1String(kWindowsRefusedCharacters).contains(c); });
+    }
+
+private:
+    QString key(const QString& name) const { return windowsNaming_ ? name.toCaseFolded() : name; }
+
+    bool windowsNaming_ = false;
+    QSet<QString> taken_;
+};
 
 } // namespace
 
@@ -119,13 +182,10 @@
 
 QString ConvertDataManager::safeFileBaseName(const QString& name)
 {
-    QString safe;
-    safe.reserve(name.size());
-    for (const QChar c : name) {
-        const bool bad = c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() < 0x20 || c.unicode() == 0x7F ||
-                         c.category() == QChar::Other_Format || c.isSurrogate();
-        safe.append(bad ? QLatin1Char('_') : c);
-    }
+    QString safe = withReplacedCharacters(name, [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() < 0x20 || c.unicode() == 0x7F ||
+               c.category() == QChar::Other_Format || c.isSurrogate();
+    });
     // A leading "-" reads as an option to the command runner's programs, a leading "." hides the file and
     // "." or ".." name folders.
     while (!safe.isEmpty() && (safe.front() == QLatin1Char('-') || safe.front() == QLatin1Char('.') || safe.front().isSpace()))
@@ -137,17 +197,13 @@
 
 QString ConvertDataManager::validTaskFileNameFromOriginalName(const QString& name, const QStringList& taskFileNames) const
 {
-    const QString base = safeFileBaseName(name);
-    QStringList taken;
-    for (const QString& taskName : taskFileNames)
-        if (taskName.contains(base)) taken.append(taskName);
-    if (goableOutputParams && goableOutputParams->filePath) {
-        const QDir folder(*goableOutputParams->filePath);
-        for (const QFileInfo& entry : folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-            taken.append(entry.suffix().isEmpty() ? entry.fileName() : entry.completeBaseName());
-    }
+    const bool hasFolder = goableOutputParams && goableOutputParams->filePath;
+    OutputNames names = hasFolder ? OutputNames(QDir(*goableOutputParams->filePath)) : OutputNames();
+    for (const QString& taskName : taskFileNames) names.add(taskName);
+    // The folder's rules come after the general ones: a stick or a share refuses names that a Linux disk takes.
+    const QString base = names.usableBaseName(safeFileBaseName(name));
     for (qint64 n = 1;; ++n) {
         const QString candidate = QStringLiteral("%1-custom-%2").arg(base).arg(n);
-        if (!taken.contains(candidate)) return candidate;
-    }
-}
+        if (!names.isTaken(candidate)) return candidate;
+    }
+}
